When autoplay gives up, its stuck message is the same sentence in every case: nothing could be pressed and nothing happened for so many seconds. An unattended run leaves little else to go on, so a locked board, a dialog that never finishes opening and a full-screen ad without a close button look alike. The failure should also say what was on screen at that moment: the ad, the dialog with its visible buttons, or the board, and why a button or tile there refuses a press or whether something covers it. Keep the present sentence at the start, and leave the way the game is played unchanged.

The failure text is built at one spot in Update, when `_idle` has passed `settings.stuckSeconds`. It consists of a fixed sentence and the number of seconds. With the default of 10 it reads "nothing could be pressed and nothing happened for 10 s of game time". No part of it depends on what the scene looks like, so each kind of dead end produces the same words.

That matters because this component exists to play with nobody watching. The process reports failure through the exit code, and the message has to explain the rest. Someone who finds a failed run would have to reproduce it under a debugger just to learn whether the board was locked or an ad was in the way.

The information is already there, but it is thrown away. `Press` folds three different reasons into one condition: a missing button, one that is not active in the hierarchy, and one that is not interactable. All three return false. `PressTile` does the same with a coordinate outside the grid, a missing cell, and a cell that is hidden, locked or inactive.

I could write a separate set of checks for the report, but they would drift away from the ones that govern the presses, and then the message would mislead. So I turn each condition into a small function that returns the reason as text, or `nullptr` when nothing stands in the way. `ButtonObstacle` serves `Press` and `TileObstacle` serves `PressTile`. The driver only asks whether a reason exists, while the report prints it.

The order of the tests has to survive this. In `TileObstacle` the bounds check still comes before the grid is indexed, so the initial {-1, -1} of `_second` is refused as before without touching `Cells`. The null check still comes before the hidden, locked and active checks. `Press` and `PressTile` therefore accept and refuse exactly what they do today, and the click still goes to the centre of the world rectangle.

The ad needs similar sharing. Today the search for it and the pressing of its close button sit in one loop in `CloseFullScreenAd`. I move the search into `FindFullScreenAd`, which returns the first active root whose canvas sorts above the dialog and which holds an active "Close" or "Countdown". The member function then looks up "Close" under that root, which costs a second walk through one small tree. The counting of sightings, the press on the third one and the return of true during a countdown all stay.

`DescribeScreen` puts the report together from the top layer down. If an ad is present, it describes only the ad, because the ad keeps everything below it from being pressed. If the dialog is open but not settled, it says only that. Otherwise it gives the dialog's state and then the board's: locked, paused, no connecting pair, or the pair that the path finder offers with the state of both tiles.

There is one cause that the present checks cannot notice. `Press` injects a click at a position and does not look at what lies there, so a button can pass all three checks while the click lands on something else. `EventSystem::HitTest` answers what a press at a position would reach, and the report uses it for buttons and tiles that have no obstacle. It accepts a hit on the object itself or on anything below it, so a tile whose button sat on a child object would not be called covered by its own child.

I considered making `Press` itself refuse a covered button. That would change how the game is played, and a press that is skipped for one frame could alter the sequence of a run. The need here is a useful explanation, so I keep the hit test on the failure path, where it runs once at the end of the run.

Take a run in which no ad or dialog is up and the grid stays locked for more than 10 seconds. Today the reason is "nothing could be pressed and nothing happened for 10 s of game time". With the new lines it is the same sentence followed by "; no dialog is open; the board is locked". If the grid is free but the path finder finds nothing, the ending is "; no pair on the board connects" instead.

Now take an ad whose root object is named, say, Interstitial and which shows a countdown but never a close button. The present text is again the bare sentence. The new one ends in "; on top is the full-screen ad Interstitial: no close button yet". If the close object is there but its button is not interactable, the ending names that button and says that it takes no touches.

For the dialog I list the buttons that autoplay works with, including the tab and the mode that were asked for, and only those that are active in the hierarchy. Naming the hidden ones as well would bury the useful part, since most of them are probably hidden in any one shape of the dialog. The price is that a requested tab which is hidden shows up only by its absence. An empty style or mode setting contributes no button at all, because parsing an empty text would yield the default one and add a button that nobody asked for.

The old sentence stays at the front unchanged, so anything that searches the output for it still finds it. Its wording is loose when a button was in reach and simply did not react, but the appended part then says that the button is in reach of a press, which corrects the impression. `Fail` still receives a single string. The report describes the frame in which the run gives up, not the whole idle time, and that is the right moment for a state that has lasted that long.

A test should pin down the locked board and the board without a connecting pair by looking for the appended words in the captured error line, and check that the exit code is 1. Another should put a canvas with only a "Countdown" above the dialog's order and expect the ad's name in the text. It is also worth checking that a normal run to a set number of levels still ends with exit code 0, because the press conditions and the ad search take a new shape.

@@ -4,12 +4,14 @@
  * presses; after that it tries a full-screen ad, the dialog and the board, in that order, so
  * whatever lies on top is handled first. Event handlers count wins and losses and reset the idle
  * time, which otherwise grows until Fail ends the run. A pair of tiles takes two steps, with the
- * second coordinate remembered between them.
+ * second coordinate remembered between them. The failure tells what was on screen and why it took
+ * no press, judged by the same checks that the presses go through.
  */
 #include "Game/Scene/AutoPlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Runtime/Application.h"
@@ -33,6 +35,40 @@
 
 // Long enough for a press's event (0.1 s) and the start of the dialog's close to follow it.
 constexpr float DialogPressRest = 0.2f;
+
+// Why Press refuses a button; nullptr when it accepts it.
+const char* ButtonObstacle(const Engine::Button* button)
+{
+    if (!button)
+        return "is missing";
+    if (!button->gameObject()->activeInHierarchy())
+        return "is hidden";
+    if (!button->interactable())
+        return "takes no touches";
+    return nullptr;
+}
+
+// The same for PressTile.
+const char* TileObstacle(Coord coord)
+{
+    GridData& grid = GridData::Instance();
+    // Checked before the grid is indexed; this also refuses the initial {-1, -1} of _second.
+    if (coord.X < 0 || coord.Y < 0 || coord.X >= grid.Cells.Width() || coord.Y >= grid.Cells.Height())
+        return "is outside the board";
+    CellObject* cell = grid.Cells(coord.X, coord.Y).get();
+    if (!cell)
+        return "is missing";
+    if (cell->IsHidden)
+        return "is hidden";
+    if (cell->IsLocked())
+        return "is locked";
+    if (!cell->gameObject()->activeInHierarchy())
+        return "is inactive";
+    return nullptr;
+}
+
+// What a stuck run is looking at, from the top layer down; defined below, after the ad search.
+std::string DescribeScreen(const AutoPlay::Settings& settings);
 } // namespace
 
 int AutoPlay::ExitCode() { return g_exitCode; }
@@ -116,7 +152,7 @@
     if (_idle > settings.stuckSeconds)
     {
         Fail("nothing could be pressed and nothing happened for " + std::to_string(static_cast<int>(settings.stuckSeconds)) +
-             " s of game time");
+             " s of game time; " + DescribeScreen(settings));
         return;
     }
     if (Engine::Time::realtimeSinceStartup() < _next)
@@ -136,7 +172,7 @@
 // buttons are refused, which lets callers try several in turn.
 bool AutoPlay::Press(Engine::Button* button)
 {
-    if (!button || !button->gameObject()->activeInHierarchy() || !button->interactable())
+    if (ButtonObstacle(button))
         return false;
     Engine::Input::InjectClick(button->gameObject()->rectTransform().worldRect().center());
     return true;
@@ -157,9 +193,9 @@
             return f;
     return nullptr;
 }
-} // namespace
-
-bool AutoPlay::CloseFullScreenAd()
+
+// The root object of the full-screen ad on show, or nullptr.
+Engine::SceneObject* FindFullScreenAd()
 {
     // A full-screen ad sits on a canvas above the dialog's, with a countdown; a player closes it
     // with its close button once that appears.
@@ -168,21 +204,91 @@
         const auto* canvas = root->GetComponent<Engine::Canvas>();
         if (!canvas || !root->activeInHierarchy() || canvas->sortingOrder() <= DialogUI::SortingOrder)
             continue;
-        // Pressed where it is drawn: once it has been laid out, a frame after it appeared.
-        Engine::SceneObject* close = FindNamed(root, "Close");
-        if (!close && !FindNamed(root, "Countdown"))
-            continue;
-        // This counts checks, not frames: Update waits DialogPressRest after each one, so the
-        // press comes on the third sighting, about 0.4 s after the first. A countdown without a
-        // close button starts the count again.
-        _closeSeenFrames = close ? _closeSeenFrames + 1 : 0;
-        if (close && _closeSeenFrames > 2)
-            Press(close->GetComponent<Engine::Button>());
-        // True during the countdown as well, which keeps the dialog and the board below from being
-        // pressed.
-        return true;
-    }
-    return false;
+        if (FindNamed(root, "Close") || FindNamed(root, "Countdown"))
+            return root;
+    }
+    return nullptr;
+}
+
+// The presses do not look at what lies over their target, so the report does.
+std::string DescribeReach(Engine::SceneObject* target)
+{
+    const Engine::Button* hit = Engine::EventSystem::HitTest(target->rectTransform().worldRect().center());
+    if (!hit)
+        return "is out of reach of a press";
+    if (hit->gameObject()->IsChildOf(target))
+        return "is in reach of a press";
+    return "is covered by " + hit->name();
+}
+
+std::string DescribeButton(const Engine::Button* button)
+{
+    const std::string name = button ? button->name() : "the button";
+    const char* obstacle = ButtonObstacle(button);
+    return name + " " + (obstacle ? obstacle : DescribeReach(button->gameObject()));
+}
+
+std::string DescribeTile(Coord coord)
+{
+    const std::string name = "tile (" + std::to_string(coord.X) + ", " + std::to_string(coord.Y) + ")";
+    if (const char* obstacle = TileObstacle(coord))
+        return name + " " + obstacle;
+    return name + " " + DescribeReach(GridData::Instance().Cells(coord.X, coord.Y)->gameObject());
+}
+
+std::string DescribeScreen(const AutoPlay::Settings& settings)
+{
+    // An ad, or a dialog still opening, keeps what is below from being pressed: nothing else counts.
+    if (Engine::SceneObject* ad = FindFullScreenAd())
+    {
+        Engine::SceneObject* close = FindNamed(ad, "Close");
+        return "on top is the full-screen ad " + ad->name() + ": " +
+               (close ? DescribeButton(close->GetComponent<Engine::Button>()) : "no close button yet");
+    }
+    std::string text = "no dialog is open";
+    const DialogUI* dialog = ZF::GC()->Find<DialogUI>();
+    if (dialog && dialog->IsOpen())
+    {
+        if (!dialog->IsSettled())
+            return "the dialog has not finished opening";
+        text = "the dialog is open";
+        const DialogUI::UIButton& b = dialog->buttons;
+        // The buttons DriveDialog may press; a style or mode counts only when it was asked for.
+        Engine::Button* const style = settings.style.empty() ? nullptr : b.Style(ParseGameStyle(settings.style)).get();
+        Engine::Button* const mode = settings.mode.empty() ? nullptr : b.Mode(ParseGameMode(settings.mode)).get();
+        for (const Engine::Button* button : {b.declineReward.get(), b.nextLevel.get(), b.retryGame.get(),
+                                             b.resumeGame.get(), style, mode, b.newGame.get(), b.exitGame.get()})
+            if (button && button->gameObject()->activeInHierarchy())
+                text += ", " + DescribeButton(button);
+    }
+    const GridData& grid = GridData::Instance();
+    if (grid.IsLocked())
+        return text + "; the board is locked";
+    if (grid.IsPaused())
+        return text + "; the board is paused";
+    const auto pair = grid.FindPathInMatrix();
+    if (!pair)
+        return text + "; no pair on the board connects";
+    return text + "; " + DescribeTile((*pair)[0]) + ", " + DescribeTile((*pair)[1]);
+}
+} // namespace
+
+bool AutoPlay::CloseFullScreenAd()
+{
+    Engine::SceneObject* ad = FindFullScreenAd();
+    if (!ad)
+        return false;
+    // Pressed where it is drawn: once it has been laid out, a frame after it appeared.
+    Engine::SceneObject* close = FindNamed(ad, "Close");
+    // This counts checks, not frames: Update waits DialogPressRest after each one, so the press
+    // comes on the third sighting, about 0.4 s after the first. A countdown without a close button
+    // starts the count again.
+    _closeSeenFrames = close ? _closeSeenFrames + 1 : 0;
+    if (close && _closeSeenFrames > 2)
+        Press(close->GetComponent<Engine::Button>());
+    // True during the countdown as well, which keeps the dialog and the board below from being
+    // pressed.
+    return true;
 }
 
 // True means the dialog has this turn, even if it is only still opening; false lets Update try a
@@ -236,13 +342,9 @@
 
 bool AutoPlay::PressTile(Coord coord)
 {
-    GridData& grid = GridData::Instance();
-    // Checked before the grid is indexed; this also refuses the initial {-1, -1} of _second.
-    if (coord.X < 0 || coord.Y < 0 || coord.X >= grid.Cells.Width() || coord.Y >= grid.Cells.Height())
-        return false;
-    CellObject* cell = grid.Cells(coord.X, coord.Y).get();
-    if (!cell || cell->IsHidden || cell->IsLocked() || !cell->gameObject()->activeInHierarchy())
-        return false;
+    if (TileObstacle(coord))
+        return false;
+    CellObject* cell = GridData::Instance().Cells(coord.X, coord.Y).get();
     Engine::Input::InjectClick(cell->gameObject()->rectTransform().worldRect().center());
     return true;
 }
